When a message quotes the text of a field, some of that text still comes out wrong. An unpaired surrogate, or an unprintable character outside the Basic Multilingual Plane, goes into the message unchanged, although other unprintable characters show as U+FFFD. A line or paragraph separator breaks the quote across lines. A long text can also be cut between a letter and its combining accent, so the quote ends in a letter the user did not type. Quotes should show U+FFFD for each of these characters and should end between whole characters, so that the user can recognise what was entered.

The function at fault is `quoted`, which limits a field's text to 40 UTF-16 units and then copies it one `QChar` at a time. A unit is copied as it stands if `isPrint()` or `isSurrogate()` is true, and otherwise becomes U+FFFD. The comment justifies the surrogate exception by saying that only whole pairs reach the loop. The cut does avoid splitting a pair, but nothing checks that the input was well formed in the first place.

Two defects follow from testing units instead of code points. An unpaired surrogate in the input is accepted as if it were half of a valid pair, so it ends up in the message as malformed UTF-16. A valid pair is accepted without anyone asking what it encodes, so an unprintable code point above U+FFFF escapes the rule that its counterparts in the Basic Multilingual Plane are held to.

For example, take "1e999" followed by U+E0001, a format character stored as two surrogates. The present loop sees `isSurrogate()` for both units and copies them, so the message shows "1e999" and then something invisible. With the code point decoded first, `QChar::isPrint` returns false and the quote becomes "1e999" followed by a single U+FFFD. I want one replacement per code point, not one per unit, because the user entered one character. An unpaired surrogate likewise gives one U+FFFD.

The separators are a different case. U+2028 and U+2029 belong to the categories `Separator_Line` and `Separator_Paragraph`, which `isPrint()` counts as printable, so the loop keeps them. In a message box they probably act as line breaks, and the quote then looks like two pieces of text. Testing the category next to `isPrint` catches both without touching ordinary spaces, which are in `Separator_Space`.

The cut has its own defect. It steps back only when the last kept unit is a high surrogate, whereas a character as the user sees it may consist of several code points. Take 39 ones, then "e", then U+0301, then "7", which is 42 units. Today `kept` is 40, so the quote ends in a plain "e" whose accent is gone, followed by "… (42 characters)". Position 40 is not a grapheme boundary and the previous one is 39, so the new quote is the 39 ones followed by the same suffix.

I use `QTextBoundaryFinder` in its grapheme mode for this. It is part of QtCore, which the code already uses, and it knows about surrogate pairs as well as combining marks. The obvious alternative is to step back while the next character is a mark, but that would rebuild only part of the Unicode rules by hand and would miss other sequences, such as Hangul jamo. The finder analyses the whole text, which is acceptable because this happens at most twice per message and only for texts longer than 40 units.

One input needs a fallback: a letter followed by so many combining marks that the first grapheme is longer than the limit. The previous boundary is then 0, and the quote would contain nothing but the length. In that case I cut at the limit anyway and only make sure that no surrogate pair is split. A quote that loses some accents from such a pile is more useful than an empty one.

The length in the suffix remains `text.size()`, that is, UTF-16 units. Counting graphemes might sound closer to the word "characters", but an existing test expects 39 ones and "… (43 characters)" for its emoji input, and that number is the unit count. The same test still gets its 39 ones, because the boundary before the emoji lies at 39. Short texts skip the finder and are quoted in full, so "1e999" followed by a control character and a tab still gives two U+FFFD.

I put the pieces into small functions in the unnamed namespace: one recognises a surrogate pair at an index, one decides whether a code point can be shown, one builds the visible text and one finds the length to keep. The pair test serves both the conversion and the fallback cut, so the two cannot disagree about what a pair is. `quoted` then only joins the results and adds the suffix. `std::min` is no longer needed there, so the `<algorithm>` include goes with it. The signature stays as it is, so callers need no change.

Tests should pin down an unpaired high and an unpaired low surrogate, an unprintable supplementary character giving exactly one U+FFFD, and a printable emoji left intact. They should also cover U+2028 and U+2029, the 42-unit example above, and a single letter carrying more than 40 combining marks, which must still give a non-empty quote. A text of exactly 40 units that ends in an accented letter is worth adding too, because it must come back whole and without a suffix.

@@ -6,12 +6,66 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
-#include <algorithm>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace messages {
 
 namespace {
+
+// The most of a field's text that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// Whether the units at i and i + 1 are a surrogate pair, one code point together.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a message can show the code point as it is. An unpaired surrogate is not printable;
+// the line and paragraph separators count as printable, but would break the quote in two.
+bool isShowable(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return QChar::isPrint(point) && category != QChar::Separator_Line
+           && category != QChar::Separator_Paragraph;
+}
+
+// The text with one U+FFFD in place of each code point that a message cannot show.
+QString showable(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = isPairAt(text, i) ? 2 : 1;
+        const char32_t point = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                          : char32_t(text[i].unicode());
+        if (isShowable(point))
+            shown += text.sliced(i, units);
+        else
+            shown += QChar(0xFFFD);
+        i += units;
+    }
+    return shown;
+}
+
+// How many UTF-16 units of the text a message quotes: all of a short text, otherwise at most
+// kQuotedLength, ending where a character as the user sees it ends.
+qsizetype quotedLength(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kQuotedLength);
+    if (finder.isAtBoundary())
+        return kQuotedLength;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the quote (a letter under a pile of accents):
+    // it is cut, but never within a surrogate pair.
+    return isPairAt(text, kQuotedLength - 1) ? kQuotedLength - 1 : kQuotedLength;
+}
 
 QString tr(const char *text)
 {
@@ -29,18 +83,8 @@
 
 QString quoted(const QString &text)
 {
-    qsizetype kept = std::min<qsizetype>(text.size(), 40);
-    // With 41 or more characters and a surrogate pair at indices 39 and 40, the cut would split
-    // the pair, so kept drops to 39.
-    if (kept < text.size() && text[kept - 1].isHighSurrogate())
-        --kept; // never half a character
-    QString shown;
-    for (qsizetype i = 0; i < kept; ++i) {
-        const QChar c = text[i];
-        // Single surrogates are not printable on their own but are kept, since only whole pairs
-        // reach here; other unprintable characters show as U+FFFD.
-        shown += c.isPrint() || c.isSurrogate() ? c : QChar(0xFFFD);
-    }
+    const qsizetype kept = quotedLength(text);
+    QString shown = showable(QStringView(text).first(kept));
     if (kept < text.size())
         shown += tr("… (%1 characters)").arg(text.size());
     return shown;
